When `ensure()` makes the certificate authority and the localhost server certificate, it writes out the same sequence twice: set the issuer name, add the extensions, sign with the authority's key. Each copy is buried in one long condition, and the rule that signing must come last is explained at only one of them. Please have that sequence stated once, so that the two certificates differ visibly only in their issuer and their extensions. Certificate contents, file handling, error texts and the result of `ensure()` must stay as they are.

Both stages of `ensure()` finish a certificate in the same way. They call `X509_set_issuer_name` with the issuer's subject name, call `addExtension` once per extension, and then call `X509_sign` with `EVP_sha256()`. After that they write the key and the certificate. All of this sits in one `||` chain per stage, so the few facts that set the authority apart from the server certificate are mixed with calls that are identical in both.

The repetition matters because the sequence has a rule attached to it. The signature covers the issuer and the extensions, so anything set after `X509_sign` would not match the signature. Today a comment says so above the authority's condition, while the server certificate's condition follows the same rule without mentioning it. The two return conventions are also mixed within each chain: `X509_set_issuer_name` is compared with 1, and `X509_sign` is compared with 0 because it returns a size. Someone adding an extension has to put it at the right point in the right chain.

I will put the sequence into one helper, `issueCertificate`, next to `addExtension`. It takes the certificate, the issuer's certificate, the issuer's key and a list of extensions, each a NID with its value text. It sets the issuer name, adds the extensions in the order given, and signs last. Like `addExtension`, it reports failure as false. The ordering rule and the meaning of the result of `X509_sign` then stand beside the only code that depends on them.

I considered going further and having one function make, sign and store a certificate, since the write calls look alike too. That would need the common name, two paths and an error text as extra parameters. The stages also get their keys differently: the authority signs with the key it has just made, while the server stage reads `caKey` and `ca` back with `readKey` and `readCert`. Keeping creation and storage in `ensure()` leaves those differences where they can be read. An `std::initializer_list` is enough for the extensions because each list is written at its call and used only during it, so the only new include is its header.

The authority's values show that the result stays the same. Under the present lines, `ca` gets its own subject as issuer, then `critical,CA:TRUE`, `critical,keyCertSign,cRLSign` and `hash`, and is then signed with `caKey`. With the helper, `ca.get()` is passed as both certificate and issuer, and the loop adds the same three values in the same order before signing. Passing one pointer for both roles is nothing new, since the present `addExtension` calls already do so. For the server certificate the list holds four entries, from `critical,CA:FALSE` to `DNS:localhost,IP:127.0.0.1`, with `ca` as the issuer.

Failure must still stop at the same point. If `addExtension` returns false for `serverAuth` today, the chain stops before the alternative name is added, before signing and before `writeKey`, and `error` becomes "cannot make the server certificate in " followed by `_dir`. With the helper, the loop returns false at that same entry, and the outer `||` skips both writes and reaches the same text. The null checks have to stay in front of the call, because the helper uses its pointers without testing them. In the authority's stage, checking `ca` also covers `caKey`, as `ca` is null whenever `caKey` is.

The comment above `newCertificate` says that the issuer, extensions and signature are left to `ensure()`, so it has to name the helper instead. The server start-up code relies only on the boolean from `ensure()` and its error text, and the game's HTTP client verifies the server against the authority's file. Neither needs to change.

A test should run `ensure()` on an empty directory and check that the server certificate verifies with the authority's public key, that its issuer equals the authority's subject, and that each certificate carries its extensions in the present order. It should compare those fields rather than whole files, because each stage makes a new key. A second case could use a directory path that cannot be created and expect false with the authority's error text.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 
 namespace gildmarch::server {
@@ -48,8 +49,25 @@
     return ok;
 }
 
+struct Extension {
+    int nid;
+    const char* value;
+};
+
+// Names the issuer, adds the extensions in the given order and signs with the issuer's key. The
+// signature covers issuer and extensions, so signing comes last. A certificate that signs itself
+// is passed as its own issuer.
+bool issueCertificate(X509* cert, X509* issuer, EVP_PKEY* issuerKey, std::initializer_list<Extension> extensions) {
+    if (X509_set_issuer_name(cert, X509_get_subject_name(issuer)) != 1) return false;
+    for (const Extension& extension : extensions) {
+        if (!addExtension(cert, issuer, extension.nid, extension.value)) return false;
+    }
+    // X509_sign returns the signature's size, with 0 for failure.
+    return X509_sign(cert, issuerKey, EVP_sha256()) != 0;
+}
+
 // Fills in serial, validity, key and subject. The issuer, the extensions and the signature are
-// left to ensure().
+// left to issueCertificate().
 Cert newCertificate(EVP_PKEY* key, const char* commonName) {
     Cert cert(X509_new(), &X509_free);
     if (!cert) return cert;
@@ -131,14 +149,13 @@
     if (!exists(caFile()) || !exists(caKeyFile())) {
         Key caKey = newKey();
         Cert ca = caKey ? newCertificate(caKey.get(), "Gildmarch private CA") : Cert(nullptr, &X509_free);
-        // The order matters: the signature covers issuer and extensions, so signing follows them,
-        // and files are written last. The authority is its own issuer. X509_sign returns the
-        // signature's size, with 0 for failure.
-        if (!ca || X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get())) != 1 ||
-            !addExtension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE") ||
-            !addExtension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign") ||
-            !addExtension(ca.get(), ca.get(), NID_subject_key_identifier, "hash") ||
-            X509_sign(ca.get(), caKey.get(), EVP_sha256()) == 0 || !writeKey(caKeyFile(), caKey.get()) ||
+        // The authority is its own issuer. The files are written last, after signing.
+        if (!ca ||
+            !issueCertificate(ca.get(), ca.get(), caKey.get(),
+                              {{NID_basic_constraints, "critical,CA:TRUE"},
+                               {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                               {NID_subject_key_identifier, "hash"}}) ||
+            !writeKey(caKeyFile(), caKey.get()) ||
             !writeCert(caFile(), ca.get())) {
             error = "cannot make the certificate authority in " + _dir;
             return false;
@@ -154,12 +171,13 @@
     Cert ca = readCert(caFile());
     Key key = newKey();
     Cert cert = key ? newCertificate(key.get(), "localhost") : Cert(nullptr, &X509_free);
-    if (!caKey || !ca || !cert || X509_set_issuer_name(cert.get(), X509_get_subject_name(ca.get())) != 1 ||
-        !addExtension(cert.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE") ||
-        !addExtension(cert.get(), ca.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment") ||
-        !addExtension(cert.get(), ca.get(), NID_ext_key_usage, "serverAuth") ||
-        !addExtension(cert.get(), ca.get(), NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1") ||
-        X509_sign(cert.get(), caKey.get(), EVP_sha256()) == 0 || !writeKey(keyFile(), key.get()) ||
+    if (!caKey || !ca || !cert ||
+        !issueCertificate(cert.get(), ca.get(), caKey.get(),
+                          {{NID_basic_constraints, "critical,CA:FALSE"},
+                           {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
+                           {NID_ext_key_usage, "serverAuth"},
+                           {NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1"}}) ||
+        !writeKey(keyFile(), key.get()) ||
         !writeCert(certFile(), cert.get())) {
         error = "cannot make the server certificate in " + _dir;
         return false;
